Changing a collider's `center` while its object stands still has no effect on physics. The shape stays at the old offset until the object's transform next changes, so triggers, ray casts and character moves keep meeting it where it no longer is. A new `center` should take effect the next time the collider is synced, without the object having to move, as a transform change already does.

`Sync` decides whether a collider has moved from one comparison: `t->version()` against `p.syncedVersion`, plus the `force` argument. The version belongs to the `Transform` and is bumped when the world pose may have changed. `center` is a plain public field of `Collider`, so writing to it bumps nothing. The origin is computed from `t->TransformPoint(c->center)` only inside the `moved` branch, so a new centre is not read until something else changes the transform. The shape description does not help either, because `ColliderShape` has no field for the collider's own centre.

Take an unrotated object at (0, 0, 0) with scale 1 whose `center` goes from (0, 0, 0) to (0, 1, 0). Today the versions match, `moved` is false and the Bullet object keeps its origin at (0, 0, 0), however often it is synced. With the change, `TransformPoint` gives (0, 1, 0), which differs from the stored origin, so `moved` is true and the origin becomes (0, 1, 0). If neither the centre nor the transform changes, the two points are equal and `moved` stays false.

The direct alternative is to remember the last centre in `ColliderProxy`, but that needs a new field in a shared header for something the Bullet object already holds in effect: its origin is the result of the last centre. Comparing the world point costs one `TransformPoint` per collider and sync. The world matrix is cached, so this should be cheap. Scale and rotation cannot change without a new version, so they stay behind the version check, and only the origin depends on the wider `moved` condition. The remainder of `Sync` probably uses `moved` to decide whether to refresh the broadphase bounds, so the name keeps its meaning of "the pose is new".

The comparison is exact, and that affects `MoveBodies`. Its short path builds the end pose by adding `stepDelta_` to the old origin. That sum can differ in the last bit from what `TransformPoint` returns for the moved object, and the next sync would then mistake the rounding for a changed centre and place the collider a second time. A tolerance in `Sync` would hide this, but it would also ignore small, deliberate changes of the centre. I prefer that the short path takes its origin from the transform too, so both places produce the same value. It still reuses the old basis and skips scale and rotation. Moving colliders may shift by a rounding error compared with today, and they no longer accumulate that error from step to step.

A centre change on a moving body is a jump, not a motion. The fixed step syncs before it moves bodies, so `from` already contains the new centre and a sweep covers only the body's own step. Tests should change the `center` of a trigger on a motionless object so that it starts and then stops overlapping a solid, expecting one enter and one exit. A ray cast should also hit a static wall at its new offset, and a collider on a moving body should end each step at its object's position plus the centre offset, within a small tolerance.

@@ -249,14 +249,21 @@
 void PhysicsWorld::Impl::Sync(ColliderProxy& p, bool force, const btTransform* sweptFrom) {
     Collider* c = p.owner;
     Transform* t = c->transform();
-    bool moved = t->version() != p.syncedVersion || force;
     btTransform pose = p.object.getWorldTransform();
-    if (moved) {
+    // The centre is a plain field of the collider: changing it moves the shape but leaves the
+    // transform's version alone, so the point it gives is compared with the last one as well.
+    Vector3 origin = t->TransformPoint(c->center);
+    bool transformed = t->version() != p.syncedVersion || force;
+    bool moved = transformed || origin != FromBt(pose.getOrigin());
+    if (transformed) {
         p.absScale = glm::abs(t->lossyScale());
         Quaternion rot = c->upright() ? Quat::Identity() : t->rotation();
-        pose = btTransform(ToBt(rot), ToBt(t->TransformPoint(c->center)));
+        pose.setRotation(ToBt(rot));
+        p.syncedVersion = t->version();
+    }
+    if (moved) {
+        pose.setOrigin(ToBt(origin));
         p.object.setWorldTransform(pose);
-        p.syncedVersion = t->version();
     }
     ColliderShape desc = c->shape(p.absScale);
     bool replaced = false;
@@ -302,8 +309,10 @@
         const btTransform* sweptFrom = p->group == GroupBodyTrigger ? &from : nullptr;
         if (t->version() == p->syncedVersion + 1 && p->body->stepDelta_ != Vector3(0.0f)) {
             // Nothing but its body's step moved it since the last sync (nothing else runs in
-            // between): the same pose, shifted, with no transform to recompute.
-            btTransform to(from.getBasis(), from.getOrigin() + ToBt(p->body->stepDelta_));
+            // between): rotation and scale stand, only the origin is new. It comes from the
+            // transform, as in Sync: the old origin plus the step could round differently, and
+            // the next sync would take that for a changed centre.
+            btTransform to(from.getBasis(), ToBt(t->TransformPoint(p->owner->center)));
             p->object.setWorldTransform(to);
             p->syncedVersion = t->version();
             Place(*p, to, sweptFrom);
